The tests for the suggested export name check each rule with a handful of chosen examples. A change that decodes an escape twice, refuses one more printable header character, strips one more ASCII character from a name, or picks the dialog filter before the name is cleaned could slip through. Please make these tests cover the header rule for each byte value and the cleaning rule for each ASCII character. Add sharper examples for decoding, trimming, filter choice and the extension pattern. Also check header, offered name and filter together. Program behaviour stays as it is.

Half of the tests here are tables of pairs: an input, the expected result, and a loop that compares the two. That is a good format for odd cases, but a table only proves what somebody thought of listing. The header and cleaning rules are about sets of characters, and a set is easy to get wrong by one member. I want those two rules checked over their whole ASCII or byte range, and the other rules checked at the points where a plausible mistake would change the answer.

For the header, the check on `with_delete` pins the byte 0x7F, which is just past the upper edge of printable ASCII. That says nothing about 0x7E, the last byte that must pass. An implementation that compared with the wrong bound could refuse a name containing "~" while the DEL check stayed green. More examples would narrow the gap, but a loop over the 256 byte values closes it and is shorter than a long table.

The loop needs a neutral place for the byte under test. I put it between "x" and "y", through a small helper that both sweeps share. The letters keep a space away from the ends, where trimming would take it, and keep a dot from being a leading dot. They are also not hexadecimal digits, so "x%y" can never be read as an escape. With "a" and "b" the percent case would still work, but only because one character is missing after the "%", and that is a subtler reason than I want a reader to work out.

The expected value in the header sweep is the whole input for a tab or a byte from 0x20 up to but not including 0x7F, and the empty name otherwise. For 0x7E the new test expects "x~y" back; for 0x80 it expects "". I add one more check in the same test: the header "x%0Ay%C5%81.png" is plain ASCII as it arrives, so it must be accepted and decoded to a name with a real newline and the letter Ł. A raw newline is refused and an escaped one is not, and that shows the order of the check and the decoding.

The cleaning sweep works in the same way over the 128 ASCII values. The characters that must vanish are the controls below 0x20, 0x7F, and the nine forbidden ones, which are the double quote, asterisk, slash, colon, both angle brackets, question mark, backslash and bar. Every other character must survive, and that second half matters most. The present case "*?:|" gives "eksport", so it would still pass if the cleaning also removed "&" or "#". In the sweep, "x&y" must stay "x&y" while "x|y" must become "xy".

I stop that sweep at 0x7F on purpose. A lone byte from 0x80 up is not a valid UTF-8 character, and the rule speaks about characters, so a byte loop there would pin an accident. Non-ASCII behaviour belongs in the table with properly encoded names. There I choose letters whose last byte looks dangerous: Å ends in 0x85 and à ends in 0xA0, the same values as the code points of a C1 control and of the no-break space. Cleaning that looked at single bytes would damage both, and the new rows expect both unchanged.

The other rows in the cleaning table are about order and position. A name wrapped in quotes with spaces inside them must lose the quotes first and then the spaces, which gives "raport.pdf". The name "*.png" must lose the asterisk and then the newly leading dot, which gives "png". The present row " ./" already exercises the order, but it ends in the fallback, so it cannot show that the rest of a real name survives. Dots and a no-break space inside a name must stay, because trimming and dot removal act on the ends only.

For decoding, the most useful new input is "%2541". The present row "%%41" gives "%A" and shows that a stray percent sign does not swallow the next escape. It does not show that the output is left alone afterwards. The header "%2541" must give "%41", whereas a second pass over the result would give "A". I also add two invalid bytes in a row, which must give two replacement characters, and a four-byte character that must come through whole. A plus sign stays a plus sign, since this is not form encoding.

The filter table already covers a foreign last extension with "archiwum.zip.bak" and a trailing dot with "nazwa.". I add the reverse case, "zip.png", where the known word at the front must not win, and near misses such as "dane.json5" and "raport pdf". The row "raport.pdf " with a trailing space expects no filter. It documents that `save_filter_for` compares the text as it is and relies on somebody else to trim it.

That last point is why I also want header, name and filter checked together. The header "raport.pdf%20" decodes to a name ending in a space. If the filter were chosen from the decoded name, it would be missing, but from the cleaned name it is the PDF one. Similarly, "raport.p%2Fdf" has no known extension until the slash is gone. The new test expects `suggested_name` "raport.pdf" and the PDF filter for both. The present check on a null header looks only at the suggested name, so the new rows for an empty header and for "%2F" also expect the absent filter beside "eksport".

I considered folding these rows into the existing tables, but those tables hold pairs and this check needs three values, so a small `DialogCase` struct is clearer. I compare the fields one by one, because `SaveDialogRequest` declares no equality operator, while `SaveFilter` does. Each failure message carries the header or the byte number, so that a failing sweep names the value at fault and does not only show an unprintable string.

The pattern test gains "zip" and the mixed-case "PdF", which together with "png" and "JSON" covers the four extensions that have a filter. I leave out digits and an empty extension there, because the stated rule is about letters and I do not want to invent one. All the expectations come from the documented rules for these functions, so I expect them to hold without any change to the program. If one fails, the thing to check is the program against its stated rule, not the row.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace morvenna::file_export;
+
+// One byte between two letters that are not hex digits: no trimming, leading-dot rule or percent
+// escape can involve it.
+std::string between_letters(int byte) { return std::string("x") + static_cast<char>(byte) + "y"; }
 
 // "%%41" keeps the first '%' because "%4" is not a complete escape, then decodes "%41". Decoding
 // does no cleaning, so "%2E%2E%2Fetc" becomes "../etc" here and is left to sanitize_file_name.
@@ -24,6 +28,12 @@
         {"%%41", "%A"},
         {"tablica-zezna%C5%84%20%C5%9Bwiadka.png", "tablica-zezna\xC5\x84 \xC5\x9Bwiadka.png"},
         {"%2E%2E%2Fetc", "../etc"},
+        {"%2541", "%41"},                            // decoded once, not twice
+        {"%G4.png", "%G4.png"},
+        {"a+b.png", "a+b.png"},                      // not form encoding
+        {"%FF%FF", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // one U+FFFD for each bad byte
+        {"%F0%9F%93%84.pdf", "\xF0\x9F\x93\x84.pdf"},  // a four-byte character
+        {"", ""},
     };
     for (const auto& [value, decoded] : cases) EXPECT_EQ(decode_file_name(value), decoded) << value;
 }
@@ -43,6 +53,18 @@
     EXPECT_EQ(file_name_from_header(&raw_utf8), "");
     EXPECT_EQ(file_name_from_header(&with_newline), "");
     EXPECT_EQ(file_name_from_header(&with_delete), "");
+}
+
+// Sweeps all byte values, so both edges of the printable range are pinned. An escaped newline or
+// letter is plain ASCII in the raw header and is therefore accepted.
+TEST(FileNameFromHeader, AcceptsExactlyPrintableAsciiAndTab) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string value = between_letters(byte);
+        const bool allowed = byte == '\t' || (byte >= 0x20 && byte < 0x7F);
+        EXPECT_EQ(file_name_from_header(&value), allowed ? value : std::string()) << "byte " << byte;
+    }
+    const std::string escaped = "x%0Ay%C5%81.png";
+    EXPECT_EQ(file_name_from_header(&escaped), "x\ny\xC5\x81.png");
 }
 
 // The order is: remove forbidden and control characters, trim Unicode white space, strip leading
@@ -65,8 +87,26 @@
         {"*?:|", "eksport"},
         {" ./", "eksport"},
         {".png", "png"},
+        {"*.png", "png"},                          // the dot leads once '*' is gone
+        {"\"  raport.pdf  \"", "raport.pdf"},      // trimmed once the quotes are gone
+        {"a..b.png", "a..b.png"},                  // dots inside stay
+        {"a\xC2\xA0" "b", "a\xC2\xA0" "b"},        // so does white space inside
+        {"\xC3\x85.zip", "\xC3\x85.zip"},          // Å: its last byte is not the control U+0085
+        {"voil\xC3\xA0", "voil\xC3\xA0"},          // à: its last byte is not the space U+00A0
     };
     for (const auto& [name, clean] : cases) EXPECT_EQ(sanitize_file_name(name), clean) << name;
+}
+
+// Sweeps ASCII one character at a time: controls and the nine forbidden characters vanish, every
+// other character stays.
+TEST(SanitizeFileName, RemovesOnlyControlAndForbiddenCharactersFromAscii) {
+    const std::string forbidden = "\"*/:<>?\\|";
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string name = between_letters(byte);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool removed = control || forbidden.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(sanitize_file_name(name), removed ? std::string("xy") : name) << "byte " << byte;
+    }
 }
 
 // The filter depends only on the text after the last dot, in any letter case, among pdf, json, png
@@ -86,6 +126,12 @@
         {"eksport", std::nullopt},
         {"archiwum.zip.bak", std::nullopt},
         {"", std::nullopt},
+        {".pdf", SaveFilter{"Dokument PDF", "pdf"}},
+        {"ZIP", SaveFilter{"Archiwum ZIP", "zip"}},
+        {"zip.png", SaveFilter{"Obraz PNG", "png"}},
+        {"raport.pdf ", std::nullopt},  // nothing is trimmed here
+        {"raport pdf", std::nullopt},
+        {"dane.json5", std::nullopt},
     };
     for (const auto& [name, filter] : cases) EXPECT_EQ(save_filter_for(name), filter) << name;
 }
@@ -109,11 +155,39 @@
     EXPECT_EQ(save_dialog_request(nullptr).suggested_name, "eksport");
 }
 
+struct DialogCase {
+    std::string header;
+    std::string suggested_name;
+    std::optional<SaveFilter> filter;
+};
+
+// The filter belongs to the cleaned name: "raport.pdf%20" and "raport.p%2Fdf" have a known
+// extension only after the space or the slash is gone.
+TEST(SaveDialogRequest, ChoosesTheFilterAfterCleaningTheName) {
+    const std::vector<DialogCase> cases = {
+        {"raport.pdf%20", "raport.pdf", SaveFilter{"Dokument PDF", "pdf"}},
+        {"raport.p%2Fdf", "raport.pdf", SaveFilter{"Dokument PDF", "pdf"}},
+        {"%2E%2E%2Fdane.json", "dane.json", SaveFilter{"Plik JSON", "json"}},
+        {"%0A.zip", "zip", SaveFilter{"Archiwum ZIP", "zip"}},
+        {"dane.json%FF", "dane.json\xEF\xBF\xBD", std::nullopt},
+        {"%2F", "eksport", std::nullopt},
+        {"", "eksport", std::nullopt},
+    };
+    for (const auto& [header, suggested_name, filter] : cases) {
+        const auto request = save_dialog_request(&header);
+        EXPECT_EQ(request.title, "Zapisz jako") << header;
+        EXPECT_EQ(request.suggested_name, suggested_name) << header;
+        EXPECT_EQ(request.filter, filter) << header;
+    }
+}
+
 // Each letter becomes a bracket pair of its lower and upper form after "*.", so the pattern
 // matches any letter case of the extension.
 TEST(CaseBlindPattern, MatchesTheExtensionInEveryLetterCase) {
     EXPECT_EQ(case_blind_pattern("png"), "*.[pP][nN][gG]");
     EXPECT_EQ(case_blind_pattern("JSON"), "*.[jJ][sS][oO][nN]");
+    EXPECT_EQ(case_blind_pattern("PdF"), "*.[pP][dD][fF]");
+    EXPECT_EQ(case_blind_pattern("zip"), "*.[zZ][iI][pP]");
 }
 
 }  // namespace
